The encoding tests for classification, decoding, the lossless check and line-ending detection pass each input as a pointer and a separate length, so the same variable is written twice in every such call. Some strings have names only so that they can be repeated this way. This hides the input, the kind and the expected result, and a length taken from the wrong variable would still compile. These checks should name their input once, as the sniffing tests already do. The inputs, expected values and number of checks must stay the same.

The functions under test take a `const std::uint8_t*` and a length, which suits mapped files but is clumsy for test strings. `sniff` already hides that pair for `sniff_encoding`, taking one `std::string` and deriving both arguments from it. The calls to `classify_utf8_or_1252`, `decode_bytes`, `decodes_without_loss` and `detect_line_ending` have no such wrapper, so each of them spells out the pointer and the size itself.

The repetition costs more than width. In the classification test, `twelve`, `ten` and `none` are declared on one line and then each appears twice in its own check. If someone wrote `bytes(twelve), ten.size()`, it would compile. `sample(12, 3)` is 30 bytes long and `sample(10, 3)` is 26, so that call would see all 12 lead bytes but only one of the three errors. The result would very probably still be `Utf8`, and the check would pass without testing the 12 against 3 case it is meant for.

I follow the pattern of `sniff` and add four small functions beside it: `classify`, `decode`, `is_lossless` and `detect`. Each takes the string by const reference and passes `bytes(s)` and `s.size()` on, together with the remaining argument. I prefer separate short names to overloads with the engine's own names. An overload in the anonymous namespace would mix with the declarations in `zv` during lookup, and a reader could not tell at a glance which one a check calls. A macro or a generic forwarding template would also remove the repetition, but it would be harder to read than four one-line bodies.

With `classify`, the three named samples are no longer needed. Today `sample(12, 3)` is stored in `twelve` and the call receives its pointer and 30. Afterwards `classify(sample(12, 3), false)` passes the same 30 bytes and still expects `EncodingKind::Utf8`, and the counts stand next to the result they lead to. The temporary string lives until the end of the full expression, and the function returns an `EncodingKind` by value, so nothing points into a destroyed string. `cut_end` keeps its name because two checks use it, once with `cut` true and once with it false.

The surrogate loop needs slightly more care, because `c.le` is a vector of `std::uint8_t` and not a string. I build `le` from the iterators of `c.le` and copy it into `be` before the swap. The iterator constructor takes the length from the range, so zero bytes are kept. For the bytes 3D D8 78 from the comment there, `le` holds those three bytes, the swap loop still stops before the unpaired last one, and `be` becomes D8 3D 78 as it does now. `bytes` then reads the characters back as `std::uint8_t`, so the decoder receives the same values. Changing the case data itself to string literals would be worse, since literals with zero bytes need explicit lengths.

For line endings, `crlf_u16` and `cr` each serve a single call and can move into it. The first is the two BOM bytes plus `utf16le("a\r\nb\r\n")`, 14 bytes in all, and it still has to give `LineEnding::CRLF`. The second, `"a\rb\rc\n"`, still has to give `LineEnding::CR`. One trap remains with a `std::string` parameter: a plain literal passed directly ends at its first zero byte. Neither argument is affected, because the second holds no zero byte and the zeros of the first come from `utf16le`, which returns a real string.

I leave `make_line_breaks` alone. It takes a start and an end besides the data length, so its range is part of what a test says, and a wrapper for whole strings would hide that.

No new test is needed, because the existing checks pin the behaviour: every expectation keeps its value, and the messages streamed after the decoding checks still give the case name or the byte count. The only visible difference is that GoogleTest prints the shorter expressions when a check fails. What I still have to confirm is that the file builds without warnings and that all its tests pass.

@@ -23,7 +23,25 @@
 using testing::utf16be;
 using testing::utf16le;
 
+// The functions under test take a pointer and a length. These take both from one string, so a check
+// names its input once. Zero bytes inside the string are passed on.
 EncodingKind sniff(const std::string& s) { return sniff_encoding(bytes(s), s.size()); }
+
+EncodingKind classify(const std::string& s, bool cut) {
+  return classify_utf8_or_1252(bytes(s), s.size(), cut);
+}
+
+std::string decode(const std::string& s, EncodingKind kind) {
+  return decode_bytes(bytes(s), s.size(), kind);
+}
+
+bool is_lossless(const std::string& s, EncodingKind kind) {
+  return decodes_without_loss(bytes(s), s.size(), kind);
+}
+
+LineEnding detect(const std::string& s, EncodingKind kind) {
+  return detect_line_ending(bytes(s), s.size(), kind);
+}
 
 TEST(SniffEncoding, Cases) {
   struct Case {
@@ -73,14 +91,13 @@
   };
   // Errors are tolerated when enough lead bytes outweigh them: 12 against 3 is still UTF-8, 10
   // against 3 is not. For three errors the switch therefore lies at 11 or 12 lead bytes.
-  const std::string twelve = sample(12, 3), ten = sample(10, 3), none = sample(0, 1);
-  EXPECT_EQ(classify_utf8_or_1252(bytes(twelve), twelve.size(), false), EncodingKind::Utf8);
-  EXPECT_EQ(classify_utf8_or_1252(bytes(ten), ten.size(), false), EncodingKind::Windows1252);
-  EXPECT_EQ(classify_utf8_or_1252(bytes(none), none.size(), false), EncodingKind::Windows1252);
+  EXPECT_EQ(classify(sample(12, 3), false), EncodingKind::Utf8);
+  EXPECT_EQ(classify(sample(10, 3), false), EncodingKind::Windows1252);
+  EXPECT_EQ(classify(sample(0, 1), false), EncodingKind::Windows1252);
   // An incomplete end counts as an error only when the sample was not cut.
   const std::string cut_end = "abc\xE2\x82";
-  EXPECT_EQ(classify_utf8_or_1252(bytes(cut_end), cut_end.size(), true), EncodingKind::Utf8);
-  EXPECT_EQ(classify_utf8_or_1252(bytes(cut_end), cut_end.size(), false), EncodingKind::Windows1252);
+  EXPECT_EQ(classify(cut_end, true), EncodingKind::Utf8);
+  EXPECT_EQ(classify(cut_end, false), EncodingKind::Windows1252);
 }
 
 TEST(DecodeBytes, ReplacementRules) {
@@ -114,8 +131,8 @@
        "\xE2\x82\xAC\xC2\x81\xC2\x9D\xC3\xBF", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_bytes(bytes(c.data), c.data.size(), c.kind), c.want) << c.name;
-    EXPECT_EQ(decodes_without_loss(bytes(c.data), c.data.size(), c.kind), c.lossless) << c.name;
+    EXPECT_EQ(decode(c.data, c.kind), c.want) << c.name;
+    EXPECT_EQ(is_lossless(c.data, c.kind), c.lossless) << c.name;
   }
 }
 
@@ -164,12 +181,13 @@
     return out;
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> be = c.le;
+    const std::string le(c.le.begin(), c.le.end());
+    std::string be = le;
     // Stops before an unpaired last byte: 3D D8 78 becomes D8 3D 78.
     for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(decode_bytes(c.le.data(), c.le.size(), EncodingKind::Utf16LeNoBom), utf8(c.want)) << c.le.size();
-    EXPECT_EQ(decode_bytes(be.data(), be.size(), EncodingKind::Utf16BeNoBom), utf8(c.want)) << c.le.size();
-    EXPECT_FALSE(decodes_without_loss(c.le.data(), c.le.size(), EncodingKind::Utf16LeNoBom));
+    EXPECT_EQ(decode(le, EncodingKind::Utf16LeNoBom), utf8(c.want)) << le.size();
+    EXPECT_EQ(decode(be, EncodingKind::Utf16BeNoBom), utf8(c.want)) << le.size();
+    EXPECT_FALSE(is_lossless(le, EncodingKind::Utf16LeNoBom));
   }
   // The whole read of such a file: "ab" and one replacement.
   testing::ScratchDir dir;
@@ -205,10 +223,8 @@
   for (const auto& v : votes)
     EXPECT_EQ(line_ending_from_counts(v.c), v.want) << v.c.lf << " " << v.c.crlf << " " << v.c.cr;
 
-  const std::string crlf_u16 = "\xFF\xFE" + utf16le("a\r\nb\r\n");
-  EXPECT_EQ(detect_line_ending(bytes(crlf_u16), crlf_u16.size(), EncodingKind::Utf16Le), LineEnding::CRLF);
-  const std::string cr = "a\rb\rc\n";
-  EXPECT_EQ(detect_line_ending(bytes(cr), cr.size(), EncodingKind::Utf8), LineEnding::CR);
+  EXPECT_EQ(detect("\xFF\xFE" + utf16le("a\r\nb\r\n"), EncodingKind::Utf16Le), LineEnding::CRLF);
+  EXPECT_EQ(detect("a\rb\rc\n", EncodingKind::Utf8), LineEnding::CR);
 }
 
 TEST(LineBreaks, Utf16UnitsKeepTheirAlignment) {
